The photo save tests check what the user is told when a save fails, but not whether a picture is left in the album folder, nor whether saving works again afterwards. Please cover both: a failed save leaves no PNG there, and once a file blocking the folder is gone, the next save is stored and confirmed. A user who clears the obstacle must be able to save.

The failure checks read the alert and the window: the text starts with "Your doodle could not be saved", the buttons match `row.buttons`, the progress view is out of the container, and the panel animation ends at `QPoint(0, 0)`. These say that the user is told the truth and that the interface comes back. They say nothing about the album folder, so a save that reports a failure and still leaves a PNG behind passes them all. They also do not say whether the controller and the album can still carry out a good save afterwards.

For the first gap I ask `savedPictures()` for an empty list right after the button check, while the failed save is the latest thing that happened. Take an empty capture with the folder present: if a stray PNG were written, the present checks would accept the buttons "OK" and "Show in folder" and move on, whereas the new check sees a list of one name and fails. With a file in the folder's place there is no directory to list, so the list is empty there too. `PhotoAlbum` promises that a null image fails without touching the disk and that a file appears under its name only when complete, so the expectation follows from its contract.

The second gap needs a test of its own, because it is about a sequence of two saves. I choose the blocked folder as the cause of the failure, since it can be undone from outside: deleting the blocker is what a user would do. An empty capture is a poorer choice, because `setScreenCapture` replaces the window grab, and the second save would then store a picture supplied by the test instead of the real one. The blocker is closed before the save, so only its presence on disk matters.

In that test the first save logs no lines and its alert is titled "NOT SAVED". After `blocker.remove()` the second save logs exactly "OK", the folder holds one picture of 320 by 480 pixels, and the alert is titled "DONE" and names that file. Exactly one picture matters here: two would mean that the failed save was somehow stored late. I read the picture back from disk as well, because a file name alone does not prove that the image is usable.

Two details need care. The failed alert has to be closed and its deferred deletion delivered before the second save, otherwise `currentAlert()` could return the old box and hide a missing confirmation. The window state is also worth checking again at the end: the progress view is shared between the replay and the photo saves, each hiding only its own share, so a share leaked by the failure could keep it visible after the success. The panel must likewise be heading back to `QPoint(0, 0)`. I expect the program to pass as it stands, since the album probably makes its folder anew for each save.

@@ -176,6 +176,7 @@
             "Your doodle could not be saved to your \u201cPictures\u201d folder. "))
             << alert->text().toStdString();
         EXPECT_EQ(buttonTexts(alert), row.buttons);
+        EXPECT_TRUE(savedPictures().isEmpty()) << "a failed save leaves no picture";
         EXPECT_FALSE(controller->form().murvaleContainerView->subviews().contains(
             controller->form().progressView));
         EXPECT_EQ(panelAnimation()->endValue().toPoint(), QPoint(0, 0));
@@ -183,6 +184,37 @@
         // Clears the closed alert away before the next row asks for the current one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A failure does not outlast its cause: with the blocking file gone, the next save is stored.
+TEST_F(PhotoSave, ASaveAfterAFailedOneIsStoredAndConfirmed) {
+    settleLaunch();
+    QDir(album.folder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(album.folder()).path()));
+    QFile blocker(album.folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(saveAndLoggedLines().empty());
+    QMessageBox* alert = currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), "NOT SAVED");
+    // The failure's alert goes first, so that it cannot be taken for the next save's.
+    alert->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(saveAndLoggedLines(), std::vector<std::string>{"OK"});
+    const QStringList pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage picture(QDir(album.folder()).filePath(pictures[0]));
+    EXPECT_EQ(picture.size(), QSize(320, 480));
+    alert = currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), "DONE");
+    EXPECT_TRUE(alert->text().contains(pictures[0])) << alert->text().toStdString();
+    EXPECT_FALSE(controller->form().murvaleContainerView->subviews().contains(
+        controller->form().progressView));
+    EXPECT_EQ(panelAnimation()->endValue().toPoint(), QPoint(0, 0));
 }
 
 // A desktop that names the pictures folder in its own language ("Bilder", as xdg-user-dirs sets
